The code that answers a read from a scale is written out four times: for a plain record, for the extended totals header, for a configuration block and for the memory dump. Each copy checks the caller's buffer, finds the scale and looks at its records by itself, and the three that answer text also repeat the limit on how much they may fill. A correction to one copy can easily miss the others. Please give these reads one shared path. Callers must notice nothing: result codes, the order in which errors win, and the bytes answered stay as they are.

Four functions perform the same opening sequence today: `read_record`, `totvnx_header`, `config_block` and `dump`. Each returns `kNoConnection` for a null `buf`, declares a `terminal` and a `const Records*`, calls `state.read` and returns its code when that is not 0. After that they differ. `read_record` wants one record or `kNoRecord`, `totvnx_header` can make up a header, `config_block` can fall back to a default block, and `dump` computes bytes one by one.

The text answers repeat a second rule as well. The expression `e.buffer - 1` is the cap passed to `copy_out`, which leaves room for the terminating zero. It is written once in `read_record`, twice in `totvnx_header` and once in `config_block`. Nothing is wrong with any of these copies now. The weakness is that the rule has no single place, so a later change to it has to be made four times, and forgetting one would only show for a long record of one particular kind.

I want the opening to be a small value that a handler creates and then asks questions of. `ScaleRead` takes the kind, the destination and the buffer pointer, and holds the terminal, the records and the resulting code. Its `find` turns the iterator comparison into a pointer that is either a stored record or `nullptr`. A separate `answer` function copies the text with the cap and returns 0, so the limit is stated once.

The other obvious design is to extend `read_record` with a callback that supplies a text when no record is found. It fits the totals header well, but it does not fit `config_block`. That handler rejects an unknown kind after the scale has been read and before the lookup. With a callback that runs only on a missing record, a store that happened to hold a record under an unknown kind would answer that record instead of `kBadCommand`. Moving the kind check in front of the read would avoid that, but would change which error wins for a destination without a scale. Separate steps let each handler keep its checks exactly where they are.

The order of the checks is therefore what I have to watch most. Take `config_block` with kind 12, for which `config_block_size` gives 0 because the known kinds run from 1 to 11. On a registered scale the present code gets through `state.read` and then returns `kBadCommand`, which is 9. For a destination that no scale answers to, `state.read` returns 30 first. With the new code the constructor performs the read, `code()` is tested next, and only then is the kind examined, so the two calls still give 9 and 30.

`dump` needs a little more care, because its count check sits between the null check and the read. A null buffer with a count of -1 gives `kNoConnection` today, while a valid buffer with a count of 70000 gives `kBadCommand` before the destination is even looked at. If I simply let `ScaleRead` handle the null buffer after the count check, the first call would turn into 9. I make the count check apply only when there is a buffer. The first call then reaches the constructor and still gets -1, and the second still gets 9 without any read of the scale.

The constructor must also not call `state.read` when the buffer is null. That call can load a store and can put a note on standard error when the store is unreadable, so calling it needlessly would be a visible difference. The conditional expression that initialises `code_` picks `kNoConnection` in that case and never evaluates the read. The handlers then return at once, so the null `records_` is never dereferenced.

There is one C++ detail here that is easy to break later. `state.read` fills `terminal_` and `records_` by reference while `code_` is being initialised, and members are initialised in the order of their declaration. If `code_` were declared first, the default initialisers of the other two would run afterwards and wipe out what the read had stored. I declare `code_` last and say why in a comment beside it, since the order would otherwise look arbitrary.

For the totals header, suppose a scale holds records 1, 2 and 5 and the caller asks for index 0. The present code finds nothing under 0, counts the entries after `upper_bound(0)`, gets 3 and answers the header made for that count. The new code does the same through `scale.records()`, which is why the class exposes the whole set of records and not just `find`. Asking for index 7 on the same scale gives `kNoRecord`, 8, both before and after, and a stored record 0 still takes precedence over the computed header.

In `dump` the loop keeps calling `memory_byte` for every address. I considered filling the default image first and laying the stored records over it, which would probably be cheaper for large counts. That would mean restating here how overlapping records and addresses near the 32-bit limit behave, and those rules belong with `memory_byte`. I only give the unsigned start address a name, so the addition still wraps as an unsigned 32-bit value and the line stays readable.

The pointer that `find` returns refers to a record inside the store. That is safe because each handler passes it straight to `answer` within the same call, and no write happens in between. It also means that a stored configuration block is copied directly into the caller's buffer, whereas the conditional expression used today builds a temporary string first. The signatures of the handlers stay the same, so the entry-point table that names them is not affected.

Since nothing observable should move, a test should pin the precedence cases: a null buffer together with a bad count in `dump`, a bad count together with an unknown destination, and an unknown configuration kind both with and without a scale. It should also cover the computed header for a scale with a few records, a missing index other than 0, and a record longer than the entry point's buffer, which must come back cut to `e.buffer - 1` bytes and zero-terminated. All of these hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -15,16 +15,41 @@
 
 constexpr State& state = g_library.state;
 
+// One read call: the scale its destination reaches and that scale's records
+// of one kind. When code() is not 0 the call ends with that code (no buffer,
+// or what State::read answered) and there are no records to look at.
+class ScaleRead {
+public:
+    ScaleRead(const char* kind, int type, int number, const void* buf)
+        : code_(buf ? state.read(type, number, kind, terminal_, records_) : kNoConnection) {}
+
+    int code() const { return code_; }
+    int terminal() const { return terminal_; }
+    const Records& records() const { return *records_; }
+    // The record under index; nullptr when none is stored.
+    const std::string* find(int index) const {
+        const auto it = records_->find(index);
+        return it != records_->end() ? &it->second : nullptr;
+    }
+
+private:
+    int terminal_ = 0;
+    const Records* records_ = nullptr;
+    int code_;  // declared last: its initializer fills the two above
+};
+
+// Ends a read with these bytes, cut to what the entry point may fill.
+int answer(const Entry& e, const std::string& bytes, char* buf) {
+    copy_out(bytes, buf, e.buffer - 1);
+    return 0;
+}
+
 // The record under index of the scale a read reaches, into buf.
 int read_record(const Entry& e, const char* kind, int type, int number, int index, char* buf) {
-    if (!buf) return kNoConnection;
-    int terminal = 0;
-    const Records* records = nullptr;
-    if (int rc = state.read(type, number, kind, terminal, records)) return rc;
-    auto it = records->find(index);
-    if (it == records->end()) return kNoRecord;
-    copy_out(it->second, buf, e.buffer - 1);
-    return 0;
+    const ScaleRead scale(kind, type, number, buf);
+    if (int code = scale.code()) return code;
+    const std::string* record = scale.find(index);
+    return record ? answer(e, *record, buf) : kNoRecord;
 }
 
 // The line kept under index on every scale a write reaches.
@@ -61,43 +86,34 @@
 
 // Header record 0, when none is stored, counts the records from 1 on.
 int totvnx_header(const Entry& e, int type, int number, int first, int, char* buf) {
-    if (!buf) return kNoConnection;
-    int terminal = 0;
-    const Records* records = nullptr;
-    if (int code = state.read(type, number, e.kind, terminal, records)) return code;
-    auto it = records->find(first);
-    if (it != records->end()) {
-        copy_out(it->second, buf, e.buffer - 1);
-        return 0;
-    }
+    const ScaleRead scale(e.kind, type, number, buf);
+    if (int code = scale.code()) return code;
+    if (const std::string* record = scale.find(first)) return answer(e, *record, buf);
     if (first != 0) return kNoRecord;
-    const long long counted = std::distance(records->upper_bound(0), records->end());
-    copy_out(portallib::totvnx_header(type, number, counted), buf, e.buffer - 1);
-    return 0;
+    const Records& records = scale.records();
+    const long long counted = std::distance(records.upper_bound(0), records.end());
+    return answer(e, portallib::totvnx_header(type, number, counted), buf);
 }
 
 // The stored block of a configuration kind, or the kind's default block.
 int config_block(const Entry& e, int type, int number, int kind, char* buf) {
-    if (!buf) return kNoConnection;
-    int terminal = 0;
-    const Records* records = nullptr;
-    if (int code = state.read(type, number, e.kind, terminal, records)) return code;
+    const ScaleRead scale(e.kind, type, number, buf);
+    if (int code = scale.code()) return code;
     if (config_block_size(kind) == 0) return kBadCommand;
-    auto it = records->find(kind);
-    copy_out(it != records->end() ? it->second : default_config_block(kind, terminal), buf, e.buffer - 1);
-    return 0;
+    if (const std::string* block = scale.find(kind)) return answer(e, *block, buf);
+    return answer(e, default_config_block(kind, scale.terminal()), buf);
 }
 
 // Exactly the byte count asked for, at most 65536.
 int dump(const Entry& e, int type, int number, int address, int count, unsigned char* buf) {
     constexpr int kMaxDumpCount = 65536;
-    if (!buf) return kNoConnection;
-    if (count < 0 || count > kMaxDumpCount) return kBadCommand;
-    int terminal = 0;
-    const Records* memory = nullptr;
-    if (int code = state.read(type, number, e.kind, terminal, memory)) return code;
+    // A missing buffer wins over a bad count, a bad count over the destination.
+    if (buf && (count < 0 || count > kMaxDumpCount)) return kBadCommand;
+    const ScaleRead scale(e.kind, type, number, buf);
+    if (int code = scale.code()) return code;
+    const std::uint32_t start = static_cast<std::uint32_t>(address);
     for (int k = 0; k < count; ++k)
-        buf[k] = memory_byte(*memory, static_cast<std::uint32_t>(address) + static_cast<std::uint32_t>(k), terminal);
+        buf[k] = memory_byte(scale.records(), start + static_cast<std::uint32_t>(k), scale.terminal());
     return 0;
 }
 
